When `send` fails, its message often leaves out what the user needs.
- A port that does not open is reported without the service's reason.
- A refused message, an unreadable connection count and a failed close show only the service's text, with neither the port nor the step.
- A run-out `--wait-for-port` search reads as if nobody waited.

Make these failures, and the one for a message the service never takes, name the port or the wait, and the reason where there is one. If the open port disappears while `send` waits for its connection, fail at once as a MIDI failure. Boot scripts have only this text to go on.

The `send` command has several steps that can fail: finding the port, opening it, waiting for its connection, handing over the message and closing. Each step raises an exception whose text is all the user gets. I read these steps asking whether the text alone tells the user what to do next, and in most of them it does not.

The worst case is opening. After `SwitchPort`, the code tests `output.IsOpen()` and raises "the MIDI port ... cannot be opened". The service had its own description of the failure, in the `MidiStatus` that `MidiSystem::open` returned, but `TMidiOutput::Open` reports nothing on failure and `SwitchPort` does not report a port that stays closed. A port held by another program and a port that has just been unplugged therefore give the same sentence.

The opposite happens at the other service calls. `connectedBefore` raises the bare text of the failed `connectionCount`, or "the MIDI service failed" when there is none. `SendLong` and `ClosePort` let the component's exception through as it is. A text such as "Broken pipe" then arrives without the port or the step. For `ClosePort` this is misleading, because by then the service has already taken the message, and a user may conclude that the device was not configured.

The open reason needs a way out of the service layer. Calling `system.open` a second time after the failure would yield a status, but the second attempt may succeed or fail for a different reason, and a successful one would leave a handle to clean up. `TrackedMidiSystem` would be a natural place to remember the text, but it belongs to another header and keeps only the open handle. I prefer a small forwarding class beside the commands, `OpenReasonSystem`, which sits between the tracked system and the real service and keeps the text of the latest `open`.

That class forwards exactly the seven calls that `TrackedMidiSystem` passes down, with the same arguments and results, so the service sees the same traffic as before. In `open` it stores `status.text().value_or("")`, so a successful open, or a failure without a description, should leave an empty string. It is declared before `system` and `output` in `send`, so it outlives both of them, including a close that the component's destructor may make.

An absent reason needs care, because "cannot be opened: " with nothing behind the colon looks broken. The `withReason` helper appends a colon and the reason only when the reason is not empty. The open, connection, send and close failures all go through it, so they share one form, and a service without texts still gives the plain sentence it gives today for a failed open.

As an example, take a port named "USB MIDI 1" whose open fails with the service text "Device or resource busy". The present lines raise "the MIDI port USB MIDI 1 cannot be opened". The new lines raise "the MIDI port USB MIDI 1 cannot be opened: Device or resource busy". If the same port opens but `SendLong` raises "Broken pipe", the text is only "Broken pipe" today and becomes "the message cannot be sent to USB MIDI 1: Broken pipe".

The search loop has a different gap. When `--wait-for-port` runs out, both handlers rethrow the last failure unchanged, so a run that waited a minute reads exactly like one that looked once. I put "gave up waiting (--wait-for-port N): " in front of the last failure and keep the exception type, so the exit status does not move. The prefix goes in front because the errors that list the ports have more than one line, and a remark behind such a list would be easy to miss.

The prefix must appear only when the loop really waited. The `waited` variable already tells this: it is false on the first pass and true on every later one. Without the option the deadline is zero seconds, so `PortNotFound` leaves on the first pass, and `EmidioutputError` leaves through `!waiting`; both stay unprefixed. `--wait-for-port 0`, if the parser accepts it, also leaves on the first pass with its text unchanged. With a value of 10 and a last failure of "no MIDI service", the user now reads "gave up waiting (--wait-for-port 10): no MIDI service".

The loop in `connectedBefore` also ignores a port that disappears. If the service answers `connectionCount` successfully with 0 for such a port, the loop goes on until the deadline, and for entry 0 the caller then advises connecting something in a patchbay to a port that no longer exists. `isLost` is defined for exactly this condition, so I ask it after the count and raise an `EmidioutputError` at once. This changes the exit status in that case from 3, no such port, to 1, MIDI failure, which describes it correctly.

The order of the checks matters there. A failed `connectionCount` is reported first, because it carries the service's own reason. A positive count still returns true before `isLost` is asked, so a connected port behaves as it does now. Only a count of 0 together with a lost port takes the new path. The function needs the port's name for both failures, so its two callers pass `output.ProductName()`.

For buffers that never come back I leave the five-second loop alone and change only the text after it. The present sentence names neither the port nor the limit. The new one does both, and when `output.PortLost()` is true it says that the port went away instead. Ending the loop as soon as the port is lost is tempting, but a completion may already be queued for this thread, and the loop is what runs it.

The close failure stays a failure with the same exception type, since the service did refuse something. Its text now begins by saying that the service took the message, so a script's owner knows that sending again is not urgently needed. Swallowing the failure would change the exit status to success, and I do not want to decide that here. Keeping the existing wording inside the longer sentences also helps anyone who searches the output for it.

Tests can use a fake service. They should pin down an open that fails with and without a text, a refused `sendLong`, a refused close after a completed message, and a failed `connectionCount`, each with the port's name. A search that runs out should carry the prefix with its number, and the same search without the option should not. A fake that reports a count of 0 and a lost port should end a long wait promptly with status 1. Any existing test that compares one of these texts as a whole still has to be checked.

@@ -68,6 +68,51 @@
     }
     return text;
 }
+
+// The failure, followed by the service's reason when it gave one.
+std::string withReason(std::string failure, std::string_view reason) {
+    if (!reason.empty())
+        failure.append(": ").append(reason);
+    return failure;
+}
+
+// The last failure of a search for the port that went on until --wait-for-port ran out.
+std::string afterWaiting(int seconds, const char* failure) {
+    return "gave up waiting (--wait-for-port " + std::to_string(seconds) + "): " + failure;
+}
+
+// Stands between TrackedMidiSystem and the service and keeps the service's reason when a port
+// does not open, which the port component does not report.
+class OpenReasonSystem final : public MidiSystem {
+public:
+    explicit OpenReasonSystem(MidiSystem& service)
+        : service_(service) {}
+
+    // The service's text for the latest open; empty when it succeeded or the service has none.
+    const std::string& openReason() const { return openReason_; }
+
+    int deviceCount() override { return service_.deviceCount(); }
+    MidiStatus describe(int device, std::string& name) override {
+        return service_.describe(device, name);
+    }
+    MidiStatus open(int device, Handle& handle) override {
+        MidiStatus status = service_.open(device, handle);
+        openReason_ = status.text().value_or("");
+        return status;
+    }
+    MidiStatus close(Handle handle) override { return service_.close(handle); }
+    bool isLost(Handle handle) override { return service_.isLost(handle); }
+    MidiStatus sendLong(Handle handle, std::span<const std::uint8_t> bytes, Done done) override {
+        return service_.sendLong(handle, bytes, std::move(done));
+    }
+    MidiStatus connectionCount(Handle handle, int& count) override {
+        return service_.connectionCount(handle, count);
+    }
+
+private:
+    MidiSystem& service_;
+    std::string openReason_;
+};
 
 // One run of a command, with what the program around it gives.
 class Commands {
@@ -136,15 +181,22 @@
         return Done;
     }
 
-    // True once a port of another program is connected to the open port; false at the deadline.
-    static bool connectedBefore(TrackedMidiSystem& system, const Deadline& deadline) {
+    // True once a port of another program is connected to the open port, which failures call
+    // `port`; false at the deadline. Raises when the service cannot tell or the port went away.
+    static bool connectedBefore(TrackedMidiSystem& system, const std::string& port,
+                                const Deadline& deadline) {
         for (;;) {
             int count = 0;
             const MidiStatus status = system.connectionCount(system.openHandle(), count);
             if (!status.isOk())
-                throw EmidioutputError(status.text().value_or("the MIDI service failed"));
+                throw EmidioutputError(
+                    withReason("cannot tell whether anything is connected to " + port,
+                               status.text().value_or("the MIDI service failed")));
             if (count > 0)
                 return true;
+            if (system.isLost(system.openHandle()))
+                throw EmidioutputError("the MIDI port " + port +
+                                       " went away while dodoraz waited for its connection");
             if (deadline.hasExpired())
                 return false;
             std::this_thread::sleep_for(20ms);
@@ -158,7 +210,8 @@
     void awaitConnection(TrackedMidiSystem& system, const TMidiOutput& output, int entry,
                          const std::optional<int>& waitSeconds, const Deadline& deadline) const {
         if (entry == 0) {
-            if (connectedBefore(system, waitSeconds ? deadline : Deadline(0s)))
+            if (connectedBefore(system, output.ProductName(),
+                                waitSeconds ? deadline : Deadline(0s)))
                 return;
             if (!waitSeconds)
                 throw PortNotFound("nothing is connected to entry 0, dodoraz's own virtual "
@@ -176,7 +229,7 @@
                                " to the device's MIDI input in a patchbay, or choose the "
                                "device's port with --port or --port-name");
         }
-        if (!connectedBefore(system, Deadline(5s)))
+        if (!connectedBefore(system, output.ProductName(), Deadline(5s)))
             throw EmidioutputError("the MIDI service did not connect to " + output.ProductName() +
                                    " within 5 seconds");
     }
@@ -184,7 +237,8 @@
     int send(const CliRequest& request) const {
         const TDeviceSettings settings = settingsFor(request);
         const std::unique_ptr<MidiSystem> service = host_.midiSystem();
-        TrackedMidiSystem system(*service);
+        OpenReasonSystem reasons(*service);
+        TrackedMidiSystem system(reasons);
 
         // The service and the port: by name, by index, or the window's stored entry; both waited
         // for when asked (a boot script may start before the MIDI service does).
@@ -200,32 +254,56 @@
                 if (waited)
                     std::this_thread::sleep_for(500ms);
                 break;
-            } catch (const PortNotFound&) {
-                if (deadline.hasExpired())
-                    throw;
-            } catch (const EmidioutputError&) {
-                if (!waiting || deadline.hasExpired())
-                    throw; // no MIDI service
+            } catch (const PortNotFound& e) {
+                if (deadline.hasExpired()) {
+                    if (!waited)
+                        throw;
+                    throw PortNotFound(afterWaiting(*request.waitSeconds, e.what()));
+                }
+            } catch (const EmidioutputError& e) {
+                // No MIDI service.
+                if (!waiting || deadline.hasExpired()) {
+                    if (!waited)
+                        throw;
+                    throw EmidioutputError(afterWaiting(*request.waitSeconds, e.what()));
+                }
             }
             std::this_thread::sleep_for(250ms);
         }
 
         TMidiOutput output(system, host_.post);
         SwitchPort(output, entry);
+        const std::string& port = output.ProductName();
         if (!output.IsOpen())
-            throw EmidioutputError("the MIDI port " + output.ProductName() + " cannot be opened");
+            throw EmidioutputError(
+                withReason("the MIDI port " + port + " cannot be opened", reasons.openReason()));
         // Where ports reach their receivers through connections, wait for the one that counts.
         if (host_.connectedPorts)
             awaitConnection(system, output, entry, request.waitSeconds, deadline);
         const ConfigMessage message = BuildConfigMessage(settings);
-        output.SendLong(message.data(), static_cast<std::uint16_t>(message.size()));
+        try {
+            output.SendLong(message.data(), static_cast<std::uint16_t>(message.size()));
+        } catch (const EmidioutputError& e) {
+            throw EmidioutputError(withReason("the message cannot be sent to " + port, e.what()));
+        }
         // Done once the service has taken the bytes and the buffer is back.
         const Deadline taken(5s);
         while (output.PendingBuffers() != 0 && !taken.hasExpired())
             host_.runPosted(20ms);
-        if (output.PendingBuffers() != 0)
-            throw EmidioutputError("the MIDI service did not take the message");
-        ClosePort(output);
+        if (output.PendingBuffers() != 0) {
+            if (output.PortLost())
+                throw EmidioutputError("the MIDI port " + port +
+                                       " went away before the MIDI service took the message");
+            throw EmidioutputError("the MIDI service did not take the message for " + port +
+                                   " within 5 seconds");
+        }
+        try {
+            ClosePort(output);
+        } catch (const EmidioutputError& e) {
+            throw EmidioutputError(withReason("the MIDI service took the message for " + port +
+                                                  ", but the port cannot be closed",
+                                              e.what()));
+        }
         return Done;
     }
 
